The helper that opens the folder chooser windows repeats the same steps for Data Directory as for Back Up and Restore. It also reads the window's members without checking that the window was found, so a menu command that opens nothing crashes the test program instead of failing one test. The check that Enter leaves the window open is likewise written out three times.

Please state each sequence once, and have the opening helper report a missing window as a null form. Every existing key press and check must stay, with the same failure message.

Open turns a Chooser value into the three pointers a test needs: the form, its FolderPicker and the label that shows the chosen folder. It has one block for DataDirectory and one shared by BackUp and Restore. Both blocks trigger a menu action, call Settle, look the window up with Find and return f, f->Dir1 and a label. Only the action, the window type and the label member differ.

The repetition hides a real weakness. Find returns a null pointer when no window of the requested type is loaded, and both blocks read f->Dir1 straight after the lookup. If a menu command stops opening its window, that read goes through a null pointer before Open can return anything. The tests probably compare Form with null right after calling Open, but such a check cannot run once the process has crashed.

Take DataDirectory with an mnuDataPath action that opens nothing. At present f is null, and evaluating f->Dir1 for the return value is undefined behaviour, in practice a segmentation fault that also takes down the remaining tests in the process. With the null check in place, Open returns an Opened whose Form, Picker and ShownPath are all null, and the caller can fail that single test cleanly. When the window does open, the three pointers are the same as today.

I put the common steps into a function template, OpenWith, whose template parameter is the window type. It takes the QAction to trigger and a pointer to the member that holds the label. The member pointer is needed because the label differs: frmDatapath shows the chosen folder in lblPathDesc, while frmBackup shows it in lblDirDesc. frmBackup also has an lblPathDesc, so a template that always read that name would compile and then silently check the wrong label. Both members are declared as PathLabel pointers, which convert to the QLabel pointer in Opened.

A smaller step would be to add a null check to each existing block. That fixes the crash but leaves two copies of the sequence and adds a fifth repeated line to each. With the template, the switch in Open becomes a table with one return per Chooser value, and the conditional expression that picks between mnuBackUp and mnuRestore is no longer needed. I keep the switch rather than an if chain, because a compiler can warn when an enumerator is not handled.

The second repetition is in the keyboard test. Three times it sends an Enter key, calls Settle and asserts that a QPointer to the form is not null: Key_Return in places, Key_Enter with KeypadModifier in places, and Key_Return in tree. The QPointer matters, because a window closed by OK is deleted and a raw pointer would not show that. Settle matters too, since it delivers the deferred deletes. Leaving out either one would make the check pass for the wrong reason, so both belong in one place.

StaysOpenOnEnter holds that sequence. It returns a bool instead of asserting, because a fatal Google Test assertion inside a helper only returns from the helper, and the test body would carry on with a deleted form. With ASSERT_TRUE at each call, a failure still ends the test on the line that pressed the key, and the message is still "Enter pressed OK". The helper creates its QPointer before the key press. That is safe on the second and third calls, because the test only reaches them if the previous call found the form alive.

For the keypad press, the present lines send Key_Enter with KeypadModifier and then require form.isNull() to be false. The new call sends the same key with the same modifier and requires true from !form.isNull(), which is the same condition. If that press did activate OK and the window closed, the present code fails at its second assertion and the new code fails at its second call, before the chosen folder is compared with Home(). The modifiers parameter defaults to Qt::NoModifier, which matches the two plain Key_Return presses.

The order of the surrounding steps has to stay as it is. The comparison with Home() follows the two presses in the places list, and the tree gets the focus and is collapsed before its own press, so that the later isExpanded check proves Enter opened the folder. I therefore replace only the press, settle and assert sequences and leave those lines alone. The comment on Form in Opened should also say that it can be null, since that is now a result Open really returns.

No new test case is needed, because the parameterised tests already go through all three return statements in the switch of Open, and the keyboard test uses the Enter helper on both lists. What they should pin down is unchanged: the right label for each window, and a form that survives each Enter. The null result is a failure path of the test support itself. Testing it would require a menu command that opens nothing, which would mean breaking the program on purpose.

@@ -35,7 +35,7 @@
 class FolderChoiceTest : public WindowTest, public ::testing::WithParamInterface<Chooser> {
   protected:
     struct Opened {
-        ChildForm* Form;
+        ChildForm* Form;  // null when the command opened no window
         FolderPicker* Picker;
         QLabel* ShownPath;  // the label that shows the chosen folder
     };
@@ -46,21 +46,25 @@
         EXPECT_TRUE(Activate(mdi_.get()));
     }
 
+    // Runs a menu command that opens a Window; shownPath is the window's label of the chosen
+    // folder.
+    template <class Window>
+    static Opened OpenWith(QAction* command, PathLabel* Window::*shownPath) {
+        command->trigger();
+        Settle();
+        Window* f = Find<Window>();
+        if (f == nullptr) return {};
+        return {f, f->Dir1, f->*shownPath};
+    }
+
     Opened Open(Chooser chooser) {
         switch (chooser) {
-            case Chooser::DataDirectory: {
-                mdi_->mnuDataPath->trigger();
-                Settle();
-                frmDatapath* f = Find<frmDatapath>();
-                return {f, f->Dir1, f->lblPathDesc};
-            }
+            case Chooser::DataDirectory:
+                return OpenWith<frmDatapath>(mdi_->mnuDataPath, &frmDatapath::lblPathDesc);
             case Chooser::BackUp:
-            case Chooser::Restore: {
-                (chooser == Chooser::BackUp ? mdi_->mnuBackUp : mdi_->mnuRestore)->trigger();
-                Settle();
-                frmBackup* f = Find<frmBackup>();
-                return {f, f->Dir1, f->lblDirDesc};
-            }
+                return OpenWith<frmBackup>(mdi_->mnuBackUp, &frmBackup::lblDirDesc);
+            case Chooser::Restore:
+                return OpenWith<frmBackup>(mdi_->mnuRestore, &frmBackup::lblDirDesc);
         }
         return {};
     }
@@ -68,6 +72,16 @@
     // The home folder and the data folder as the tree names them (no trailing '/').
     static std::string Home() { return fs::canonical(QDir::homePath().toStdString()).string(); }
     static std::string Data() { return fs::canonical(Vars().DataPath).string(); }
+
+    // Presses an Enter key in one of the chooser's lists; false when that closed the window, as
+    // its OK button does.
+    static bool StaysOpenOnEnter(ChildForm* window, QWidget* list, Qt::Key key,
+                                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPointer<ChildForm> form = window;
+        QTest::keyClick(list, key, modifiers);
+        Settle();
+        return !form.isNull();
+    }
 
     static bool ChosenIsInView(const FolderPicker& picker) {
         const QTreeView* tree = picker.tvwFolders;
@@ -100,20 +114,14 @@
     }
 
     // Enter in the places list or in the tree acts there, never on OK.
-    const QPointer<ChildForm> form = w.Form;
-    QTest::keyClick(places, Qt::Key_Return);
-    Settle();
-    ASSERT_FALSE(form.isNull()) << "Enter pressed OK";
-    QTest::keyClick(places, Qt::Key_Enter, Qt::KeypadModifier);
-    Settle();
-    ASSERT_FALSE(form.isNull()) << "Enter pressed OK";
+    ASSERT_TRUE(StaysOpenOnEnter(w.Form, places, Qt::Key_Return)) << "Enter pressed OK";
+    ASSERT_TRUE(StaysOpenOnEnter(w.Form, places, Qt::Key_Enter, Qt::KeypadModifier))
+        << "Enter pressed OK";
     EXPECT_EQ(w.Picker->Path().toStdString(), Home());
     QTreeView* tree = w.Picker->tvwFolders;
     tree->setFocus(Qt::TabFocusReason);
     tree->collapse(tree->currentIndex());
-    QTest::keyClick(tree, Qt::Key_Return);
-    Settle();
-    ASSERT_FALSE(form.isNull()) << "Enter pressed OK";
+    ASSERT_TRUE(StaysOpenOnEnter(w.Form, tree, Qt::Key_Return)) << "Enter pressed OK";
     EXPECT_TRUE(tree->isExpanded(tree->currentIndex()));  // Enter opens the folder
     EXPECT_TRUE(host_.Messages.empty());
     EXPECT_EQ(Find<frmSelectTeam>(), nullptr);
